The tree benchmark shows what it costs to turn text into a tree and how much heap the tree takes, but not how fast the finished tree can be read. Please also time reading the elements' names and texts, for 1, 10 and 50 megabyte documents, so that a more compact tree that reads more slowly is noticed.

The opening comment sets the scope: text to tree, compared with expat alone on the same bytes. `TextToTree` adds the `tree/text` counter, heap bytes per byte of text. Together these reward a tree that is built quickly and stored tightly. A tighter layout can make lookups dearer, though, and neither the time nor the counter would show that. For the argument 10, `TextToTree/10` gives a parse time, a byte rate and `tree/text`, and says nothing about the cost of using the result.

I want a separate benchmark, `ReadTree`, rather than a read pass inside the `TextToTree` loop. A pass there would change the parse figures and break the comparison with expat. `ReadTree` parses once before its timed loop, so only the reading counts. Each iteration goes through the nodes from 0 up to `Size()`, which works because `Document` numbers its elements in document order with 0 as the document element. For each one it asks for `Name` and `Text`, the basic lookups. I leave out `AttributeNames`, because it returns a vector and would probably bring allocation costs into the measurement.

Both lookups return string views, so I add up their lengths and pass the sum to `DoNotOptimize`; otherwise the compiler might drop some of the work. The loop therefore measures finding the views, not scanning their characters. The natural rate is elements per second, so I report items instead of bytes. If the document has 200,000 elements and the loop runs 3 times, 600,000 items are counted.

If `Parse` yields an error, there is no tree to read, so `ReadTree` has to call `SkipWithError` and return before it takes the document out of the variant. Registering it after `TextToTree`, with the same three sizes and the same unit, keeps the results easy to compare and leaves the existing registration as it is. The opening comment also has to mention reading, or it would describe only part of what is measured. A unit test would add little here; a run should simply list `ReadTree/1`, `ReadTree/10` and `ReadTree/50` without an error.

@@ -1,5 +1,5 @@
-// Text to tree against expat alone, whose handlers do nothing, on the same bytes. The document repeats the estimated
-// means and parameters of a real one until it has the megabytes asked for.
+// Text to tree against expat alone, whose handlers do nothing, on the same bytes, then reading the finished tree.
+// The document repeats the estimated means and parameters of a real one until it has the megabytes asked for.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -78,6 +78,28 @@
 }
 BENCHMARK(TextToTree)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void ReadTree(benchmark::State& state) {
+    // The tree is built once, outside the timed loop.
+    const auto result = hierfit::xml::Document::Parse(MakeDocument(static_cast<std::size_t>(state.range(0))));
+    if (result.index() != 0) {
+        state.SkipWithError("the document is not read");
+        return;
+    }
+    const hierfit::xml::Document& document = *std::get<0>(result);
+    const hierfit::xml::Document::Node size = document.Size();
+    for (auto _ : state) {
+        // The lengths are summed so that no lookup can be optimized away.
+        std::size_t length = 0;
+        for (hierfit::xml::Document::Node node = 0; node < size; ++node) {
+            length += document.Name(node).size() + document.Text(node).size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    // Items are elements, so the rate is elements read per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(ReadTree)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
